The end-to-end test against Dire Wolf only plays six intact beacons, close together. Nothing shows that a beacon with a wrong frame check sequence stays out of the records and the daily log, or that a short frame which is not a beacon is logged without becoming a record. The generated audio is also wrong after a pause: silence swallows the start of the next transmission, so a beacon after a pause of a second and a half is never sounded. Please cover all three situations, each with its own modem and client, and keep the existing checks.

The single test here does everything in one body: it starts Dire Wolf, connects the client, plays six good beacons and compares the stored values and the log. That proves that intact frames get through. It proves nothing about frames which should be stopped, or about frames which should be logged but not stored. Both are promises of the chain under test. The live client decodes a frame when it is a beacon, and it appends every frame that arrives to the daily log.

While planning the extra signals I find a fault in the modulator. `Silence` sends its zeros through `Sample(0)`, the same path that `Bit` uses for tone, so silence probably advances `samples_` as well. `Bit` computes `end` from `bits_` alone and only produces sound while `samples_ < end`. After a silence, `samples_` is ahead of `end`, so the following bits produce no samples until `bits_` catches up.

With the values in use, `Silence(0.3)` appends 6615 samples, and one bit lasts 22050 / 1200 = 18.375 samples. The next 360 bits are therefore mute. A frame opens with 60 flags, which is 480 bits, so only 120 bits of the preamble, or 15 flags, are heard. The existing test can live with that because the lost part lies wholly inside the preamble. The lead-in suffers too: the half second before the 300 flags costs 600 of their 2400 bits, although the comment promises two seconds of tone.

A longer pause is worse. `Silence(1.5)` appends 33075 samples, which is worth 1800 bits. A 90-byte beacon with its FCS is 736 bits before stuffing. Stuffing adds at most 147, and the opening and closing flags add 512, so the whole transmission is at most 1395 bits. Under the present lines, none of it reaches the audio. A test with such a pause would time out waiting for its records, and the modem would look guilty.

I fix this by letting `Silence` append zero bytes directly to `audio_`, two per sample, without touching `samples_`. The count then covers tone only, which is what the comparison in `Bit` needs. After 1.5 s of silence, `samples_` and `end` stand where the previous bit left them, and the next frame sounds all of its flags. The alternative is to advance `bits_` during silence, but a pause need not be a whole number of bits, and the rounding would then have to be handled again.

For the damaged frame I give `Frame` an optional second argument, a mask XORed into the finished FCS. The default of 0 leaves existing calls with the correct check sequence. I prefer this to corrupting the payload in the test. The mask is applied before the bytes are stuffed, so the frame keeps valid HDLC framing and the check sequence is its only fault.

With a mask of `0x0001`, the lowest FCS bit is inverted, and that is the first one sent because bytes go out least significant bit first. With `0x8000`, it is the last one sent. Both are single-bit errors, the smallest damage possible, and they sit at the two ends of the FCS. The modem is configured with `FIX_BITS 0`, so it should not try to repair them and should drop both frames.

Showing that something does not arrive needs care, since waiting for a fixed time proves little and slows the test. I put the two damaged beacons between two good ones and wait for two records. Frames come through in the order they are sent, so once the last beacon is stored, a damaged one that slipped through would have arrived before it. It would then occupy slot 2 and appear in the log, and both comparisons would fail.

For the frame that is not a beacon I cut a generated beacon to its first 40 bytes. It keeps the address bytes of a real frame, so the modem should accept it with a correct FCS, but it is shorter than the 90 bytes of a beacon. It goes between two whole beacons. The test expects two records holding the whole beacons, and a log holding all three frames in order. I leave out a frame longer than a beacon, because how the receiver judges that still has to be checked.

Four tests need the same start-up, so I turn it into a fixture named `DireWolf`. The existing test keeps its full name `DireWolf.BeaconsArriveAndDecode`, which matters to anyone who filters by it. The start-up code becomes `SetUp`, where the skip for a missing modem and the assertions still prevent the test body from running. A plain helper function would have to return the application, process and client together, and none of those objects can be copied.

Member order in the fixture matters. `argc`, `name` and `argv` come before the `QCoreApplication` that refers to them, and the application comes before every other Qt object. `modem` precedes `killModem`, and the client comes after both. Destruction runs in reverse, so the client goes before the process is killed, then the temporary folder and the application disappear. That is the order the local variables have today. The explicit `client.Close()` moves to `TearDown`, so it also runs after a failed assertion.

Each test gets a fresh modem, port and folder, and therefore a fresh daily log. One shared process would start faster, but records and log entries would then carry over from one test to the next, and a failure in one could hide or cause another. The price is one modem start per test, which seems acceptable for tests that are skipped anyway where the modem is missing.

The checks are split in two because records and log no longer hold the same frames. `ExpectRecords` takes the beacons that should be stored and compares the values slot by slot, starting at slot 1. `ExpectLog` takes every frame that should have arrived and compares the whole file, timestamp frames and escapes included. For the six-beacon test both receive the same list, so nothing it verifies today is lost, and the assertions that the second beacon holds `0xC0` and `0xDB` stay in it.

`Play` contains assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test with the modem's output instead of continuing into comparisons on missing records. The pause test then pins down the modulator fix: three beacons, each after 1.5 s of silence, must all be stored and logged.

@@ -1,6 +1,7 @@
 // End to end against a real KISS server: Dire Wolf demodulates AFSK 1200 audio
 // made here and serves the frames over KISS TCP on a free port; the client
-// decodes and logs them. Skipped when direwolf is not installed.
+// decodes and logs them. Damaged frames must not arrive, and a frame that is no
+// beacon is logged without a record. Skipped when direwolf is not installed.
 
 #include "beacon_generator.h"
 #include "beacondecoder.h"
@@ -41,14 +42,16 @@
     // rate.
     static constexpr int SampleRate = 22050;
 
-    // Appends zero-valued samples; 0.5 s gives 11025 of them.
+    // Appends zero-valued samples of two bytes each; 0.5 s gives 11025 of them. They are not
+    // counted in samples_, so the bits that follow keep their full length.
     void Silence(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * SampleRate); ++i) Sample(0);
+        audio_.append(2 * static_cast<int>(seconds * SampleRate), '\0');
     }
 
     // Each frame is 60 unstuffed flags, the stuffed payload, the stuffed two-byte FCS, then four
-    // closing flags.
-    void Frame(std::string_view frame) {
+    // closing flags. The bits set in fcsError are sent inverted in the FCS: any value but 0 makes
+    // a well-formed frame that fails the receiver's check.
+    void Frame(std::string_view frame, std::uint16_t fcsError = 0) {
         Flags(60); // preamble for the receiver's clock
         // The FCS is computed over the payload bits least significant first, starting from 0xFFFF
         // and inverted at the end; it is then sent low byte first.
@@ -58,6 +61,7 @@
             for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
         }
         crc ^= 0xFFFF;
+        crc ^= fcsError;
         for (char c : frame) Byte(static_cast<std::uint8_t>(c), true);
         Byte(crc & 0xFF, true);
         Byte(crc >> 8, true);
@@ -100,6 +104,7 @@
     void Bit(bool one) {
         if (!one) mark_ = !mark_; // NRZI: a zero changes the tone
         const double freq = mark_ ? 1200.0 : 2200.0;
+        // samples_ counts tone only, like bits_, so a silence before this bit does not shorten it.
         ++bits_;
         const auto end = static_cast<long long>(std::llround(bits_ * double(SampleRate) / 1200.0));
         while (samples_ < end) {
@@ -132,20 +137,54 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-} // namespace
-
-TEST(DireWolf, BeaconsArriveAndDecode) {
-    const QString direwolf = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
-    if (direwolf.isEmpty()) GTEST_SKIP() << "direwolf is not installed (Debian package direwolf)";
-
-    // QCoreApplication needs argc and argv to stay valid while it exists, so both live for the
-    // whole test; name is a writable array because argv is char**.
+// Gives each test its own Dire Wolf with a connected client. The members are destroyed in reverse
+// order: the client first, then the modem is killed, and the application object goes last.
+class DireWolf : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { client.Close(); }
+
+    // Sends what afsk holds to the modem and waits until the client has stored that many records.
+    void Play(int records);
+    // The store holds these beacons, in this order from slot 1.
+    void ExpectRecords(const std::vector<std::string>& beacons);
+    // The daily log holds exactly these frames, each after its timestamp frame.
+    void ExpectLog(const std::vector<std::string>& frames);
+
+    // QCoreApplication needs argc and argv to stay valid while it exists, so both are declared
+    // before it; name is a writable array because argv is char**.
     int argc = 1;
     char name[16] = "test_direwolf";
     char* argv[2] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QCoreApplication app{argc, argv};
 
     QTemporaryDir dir;
+    QProcess modem;
+    // Kills Dire Wolf on every way out of a test, including an ASSERT that returns early.
+    struct KillModem {
+        QProcess& p;
+        ~KillModem() {
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
+    } killModem{modem};
+
+    ProgramState state{QLocale::c()};
+    test::RecordingDisplay display;
+    test::FixedClock clock;
+    LiveClient client{state, display, clock, dir.path()};
+    // The recording of the test; SetUp puts the lead-in there.
+    AfskModulator afsk;
+};
+
+} // namespace
+
+void DireWolf::SetUp() {
+    const QString direwolf = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
+    if (direwolf.isEmpty()) GTEST_SKIP() << "direwolf is not installed (Debian package direwolf)";
+
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
     {
@@ -158,7 +197,6 @@
                        .arg(port)
                        .toLatin1());
     }
-    QProcess modem;
     modem.setWorkingDirectory(dir.path());
     modem.setProgram(direwolf);
     modem.setArguments({QStringLiteral("-c"), dir.filePath(QStringLiteral("direwolf.conf")),
@@ -167,24 +205,10 @@
     modem.setProcessChannelMode(QProcess::MergedChannels);
     modem.start();
     ASSERT_TRUE(modem.waitForStarted(10000));
-    // Kills Dire Wolf on every way out of the test, including an ASSERT that returns early.
-    struct KillModem {
-        QProcess& p;
-        ~KillModem() {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } killModem{modem};
-
-    ProgramState state{QLocale::c()};
-    test::RecordingDisplay display;
-    test::FixedClock clock;
+
     // The fixed time feeds both the log's timestamps and the daily log's file name, which are
     // computed again below from the same clock.
     clock.Set(QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch(), 0);
-    LiveClient client(state, display, clock, dir.path());
     client.SetRemoteHost(QStringLiteral("127.0.0.1"));
     client.SetRemotePort(port);
 
@@ -202,32 +226,25 @@
     }
     ASSERT_TRUE(connected) << modem.readAll().toStdString();
 
-    test::BeaconGenerator gen(5);
-    const auto beacons = gen.Beacons(6); // the second and sixth hold FEND and FESC
-    // If the generator stopped producing these bytes, the KISS escaping checked in the log would
-    // go untested.
-    ASSERT_NE(beacons[1].Frame.find('\xC0'), std::string::npos);
-    ASSERT_NE(beacons[1].Frame.find('\xDB'), std::string::npos);
-    AfskModulator afsk;
     afsk.Silence(0.5);
     // 300 flags are 2400 bits, two seconds of tone.
     afsk.Flags(300); // the demodulator settles on its first signal
-    for (const auto& b : beacons) {
-        afsk.Frame(b.Frame);
-        afsk.Silence(0.3);
-    }
+}
+
+void DireWolf::Play(int records) {
     afsk.Silence(2.0); // the modem reads its input in blocks: let the last frame through
     // The whole recording goes to the modem's standard input in one write; the decoded frames come
     // back over the KISS connection.
     modem.write(afsk.Audio());
 
-    const bool all = WaitUntil([&] { return state.RecordCount() == 6; }, 60000);
+    const bool all = WaitUntil([&] { return state.RecordCount() == records; }, 60000);
     const std::string modemOutput = modem.readAll().toStdString();
     ASSERT_TRUE(all) << "records: " << state.RecordCount() << "\n" << modemOutput;
-
-    std::string expectedLog;
-    for (int i = 0; i < 6; ++i) {
-        const std::string& frame = beacons[static_cast<std::size_t>(i)].Frame;
+}
+
+void DireWolf::ExpectRecords(const std::vector<std::string>& beacons) {
+    for (int i = 0; i < static_cast<int>(beacons.size()); ++i) {
+        const std::string& frame = beacons[static_cast<std::size_t>(i)];
         // The sent frame is decoded directly, without the modem, to get the values the client
         // should have stored; it is placed from index 1 with byte 0 left zero.
         FrameBuffer fb{};
@@ -236,6 +253,12 @@
         DecodeValues(fb, state.DateText, expected);
         // Record slots count from 1, so beacon i lands in slot i + 1.
         EXPECT_EQ(state.Records[static_cast<std::size_t>(i + 1)].Values, expected.Values) << i;
+    }
+}
+
+void DireWolf::ExpectLog(const std::vector<std::string>& frames) {
+    std::string expectedLog;
+    for (const std::string& frame : frames) {
         // Each frame is logged as two KISS frames: one with command byte 0x09 holding the clock's
         // time, then the frame itself after a zero command byte, with FEND and FESC escaped.
         expectedLog += "\xC0\x09" + UtcTimestamp(clock) + " UTC\xC0";
@@ -247,5 +270,68 @@
     QFile log(DailyLogPath(dir.path(), clock));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().toStdString(), expectedLog);
-    client.Close();
-}
+}
+
+TEST_F(DireWolf, BeaconsArriveAndDecode) {
+    test::BeaconGenerator gen(5);
+    const auto beacons = gen.Beacons(6); // the second and sixth hold FEND and FESC
+    // If the generator stopped producing these bytes, the KISS escaping checked in the log would
+    // go untested.
+    ASSERT_NE(beacons[1].Frame.find('\xC0'), std::string::npos);
+    ASSERT_NE(beacons[1].Frame.find('\xDB'), std::string::npos);
+    std::vector<std::string> sent;
+    for (const auto& b : beacons) {
+        afsk.Frame(b.Frame);
+        afsk.Silence(0.3);
+        sent.push_back(b.Frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(6));
+    ExpectRecords(sent);
+    ExpectLog(sent);
+}
+
+// With FIX_BITS 0 Dire Wolf repairs nothing, so one wrong bit is enough to lose a frame.
+TEST_F(DireWolf, DamagedBeaconsStayOut) {
+    test::BeaconGenerator gen(5);
+    const auto beacons = gen.Beacons(4);
+    afsk.Frame(beacons[0].Frame);
+    afsk.Silence(0.3);
+    afsk.Frame(beacons[1].Frame, 0x0001); // the first bit of the FCS on the air
+    afsk.Silence(0.3);
+    afsk.Frame(beacons[2].Frame, 0x8000); // the last one
+    afsk.Silence(0.3);
+    // Frames arrive in the order sent: a damaged one would be here before this one.
+    afsk.Frame(beacons[3].Frame);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ExpectRecords({beacons[0].Frame, beacons[3].Frame});
+    ExpectLog({beacons[0].Frame, beacons[3].Frame});
+}
+
+TEST_F(DireWolf, ShortFrameIsLoggedWithoutRecord) {
+    test::BeaconGenerator gen(5);
+    const auto beacons = gen.Beacons(2);
+    // The addresses of a real beacon with a correct FCS, but fewer than its 90 bytes.
+    const std::string cut = beacons[0].Frame.substr(0, 40);
+    afsk.Frame(beacons[0].Frame);
+    afsk.Silence(0.3);
+    afsk.Frame(cut);
+    afsk.Silence(0.3);
+    afsk.Frame(beacons[1].Frame);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ExpectRecords({beacons[0].Frame, beacons[1].Frame});
+    ExpectLog({beacons[0].Frame, cut, beacons[1].Frame});
+}
+
+// Each pause lasts 1800 bit times, longer than a whole beacon with its flags.
+TEST_F(DireWolf, BeaconsArriveAfterLongPauses) {
+    test::BeaconGenerator gen(5);
+    std::vector<std::string> sent;
+    for (const auto& b : gen.Beacons(3)) {
+        afsk.Silence(1.5);
+        afsk.Frame(b.Frame);
+        sent.push_back(b.Frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    ExpectRecords(sent);
+    ExpectLog(sent);
+}
